The rendering tests for the makers spell out the same reading steps several times. The red and blue accessors for a read-back image are the same function apart from a channel offset. The see-through test repeats its "is this pixel red" comparison in five places. The label test repeats its add, render and read-back sequence for each of its three labels. A later fix to one copy can easily miss the others, and the repetition hides what each case varies. Please write each of these steps once, keeping every check, expected value and tolerance as it is.

The tests draw something, read the pixels back and compare colours, and three of the steps involved are written out more than once. None of the copies is wrong today. The weakness is that they must stay in agreement by hand, and that a reader has to compare near-identical lines to find the one part that differs. This is a simplification only, so every expectation has to see the same pixels as before.

The clearest case is `redAt` and `blueAt`. Both compute the index of a pixel with four values per pixel, both check for `GL_FLOAT`, and both scale a float by 255 or return the byte. The only difference is the `+ 2` in `blueAt`. I put the shared body into `channelAt`, which takes the channel as its last parameter, and keep `redAt` and `blueAt` as one-line wrappers. Calling `channelAt` directly from the expectations would also work, but `redAt(color, 20, 15)` reads better than a call ending in a bare 0, and the wrappers mean no call has to change.

The index arithmetic is easy to verify with an image 40 pixels wide. For pixel (20, 15) the present `redAt` uses (15 * 40 + 20) * 4 = 2480 and `blueAt` uses 2482. With `channelAt`, channel 0 gives 2480 and channel 2 gives 2482. A stored float of 1.0 still becomes 255 and a stored byte of 255 is still returned as 255. The cast of `y` to `std::size_t` stays, so the multiplication is done in the same type.

In the see-through test, the comparison with {255, 0, 0} appears once for the `red` count, twice for the neighbour comparison and twice for the uncovered part of the quad. A local `isRed(x, y)` states it once, and the neighbour check becomes `isRed(x, y) != isRed(x + 1, y)`, which says directly that it looks for a checkerboard. The lambda belongs inside the loop over `xray`, because `pixels` is read anew for each of the two renderings. Green is compared only once, so a matching helper for it would save nothing, and I leave that comparison in place.

The counts follow from the same 8 by 8 block as before. If a pixel is red and its right neighbour green, the present expression compares true with false and adds 1, and `isRed` gives the same pair of values. The x-ray case therefore still expects 32 red pixels and 64 differing neighbours, and the plain case still expects 0 of each. The only cost is that `bgraPixel` is called again for a pixel already looked up, which does not matter for 64 pixels.

The label test adds a plane under `lit`, renders and reads back three times, with `clearChildren` calls in between. Forgetting one of those calls would leave the previous label in the scene and quietly spoil the next reading. I move the whole sequence into a local `renderLabel(flipped)` that clears first, so each reading starts from a `lit` without an earlier label. For the first label the clearing has nothing to take away, since `lit` has only just been given its group core. A fixture method would be the alternative, but the sequence depends on this test's `lit` and `params`, so a lambda keeps it where it is used.

The lambda has to capture `params` by reference, because the text changes between the first and second call; a copy would draw the first text again. The flipped label keeps the text that was set last, as it does now. In the final check the returned pixels are a temporary, and `near` is evaluated inside the same full expression, so the pointer from `data()` is still valid, just as it is with the direct `readBGRA` call.

No new test case is needed, because the existing expectations already pin the behaviour. A wrong channel offset would fail the red and blue comparisons, a wrong neighbour lookup would fail the checkerboard count, and a label left in the scene could show up in the glyph or background checks. All of the tolerances and expected values therefore stay exactly as written.

@@ -46,21 +46,17 @@
         root->subChild(stageNode);
     }
 
-    // Red (bytes 0..255) of the pixel of a read-back colour image, whatever its data type.
-    static float redAt(OSG::Image* image, int x, int y)
+    // A channel (0 is red, 2 is blue; bytes 0..255) of the pixel of a read-back colour image,
+    // whatever its data type.
+    static float channelAt(OSG::Image* image, int x, int y, int channel)
     {
-        const std::size_t i = (static_cast<std::size_t>(y) * image->getWidth() + x) * 4;
+        const std::size_t i = (static_cast<std::size_t>(y) * image->getWidth() + x) * 4 + channel;
         if (image->getDataType() == GL_FLOAT)
             return reinterpret_cast<const float*>(image->getData())[i] * 255.f;
         return image->getData()[i];
     }
-    static float blueAt(OSG::Image* image, int x, int y)
-    {
-        const std::size_t i = (static_cast<std::size_t>(y) * image->getWidth() + x) * 4 + 2;
-        if (image->getDataType() == GL_FLOAT)
-            return reinterpret_cast<const float*>(image->getData())[i] * 255.f;
-        return image->getData()[i];
-    }
+    static float redAt(OSG::Image* image, int x, int y) { return channelAt(image, x, y, 0); }
+    static float blueAt(OSG::Image* image, int x, int y) { return channelAt(image, x, y, 2); }
 };
 
 } // namespace
@@ -135,22 +131,24 @@
         const std::vector<OSG::UInt8> pixels = readBGRA(Size, Size);
         root->subChild(quad);
 
+        const auto isRed = [&](int x, int y) {
+            return near(bgraPixel(pixels.data(), Size, x, y), {255, 0, 0});
+        };
+
         // Inside the occluder's square (about 12 pixels around the middle).
         int red = 0, green = 0, neighboursDiffer = 0;
         for (int y = Size / 2 - 4; y < Size / 2 + 4; ++y)
             for (int x = Size / 2 - 4; x < Size / 2 + 4; ++x) {
-                const RGB pixel = bgraPixel(pixels.data(), Size, x, y);
-                red += near(pixel, {255, 0, 0});
-                green += near(pixel, {0, 255, 0});
-                neighboursDiffer +=
-                    near(pixel, {255, 0, 0}) != near(bgraPixel(pixels.data(), Size, x + 1, y), {255, 0, 0});
+                red += isRed(x, y);
+                green += near(bgraPixel(pixels.data(), Size, x, y), {0, 255, 0});
+                neighboursDiffer += isRed(x, y) != isRed(x + 1, y);
             }
         EXPECT_EQ(red + green, 64);
         EXPECT_EQ(red, xray ? 32 : 0);
         EXPECT_EQ(neighboursDiffer, xray ? 64 : 0); // a checkerboard
         // Where nothing is in front, the quad shows whole.
-        EXPECT_TRUE(near(bgraPixel(pixels.data(), Size, Size / 2 + 16, Size / 2), {255, 0, 0}));
-        EXPECT_TRUE(near(bgraPixel(pixels.data(), Size, Size / 2 + 17, Size / 2), {255, 0, 0}));
+        EXPECT_TRUE(isRed(Size / 2 + 16, Size / 2));
+        EXPECT_TRUE(isRed(Size / 2 + 17, Size / 2));
     }
 }
 
@@ -164,16 +162,18 @@
 
     OSGU::TextLabelParams params;
     params.planeSize = 6.f; // beyond the view on every side
+    // The pixels of the view with only the label of the current params in it.
+    const auto renderLabel = [&](bool flipped) {
+        lit->clearChildren();
+        lit->addChild(OSGU::makeTextLabelPlane(params, flipped));
+        render();
+        return readBGRA(Size, Size);
+    };
+
     params.text = "";
-    lit->addChild(OSGU::makeTextLabelPlane(params, false));
-    render();
-    const std::vector<OSG::UInt8> plain = readBGRA(Size, Size);
-    lit->clearChildren();
-
+    const std::vector<OSG::UInt8> plain = renderLabel(false);
     params.text = "WWW";
-    lit->addChild(OSGU::makeTextLabelPlane(params, false));
-    render();
-    const std::vector<OSG::UInt8> text = readBGRA(Size, Size);
+    const std::vector<OSG::UInt8> text = renderLabel(false);
 
     // The plain plane is one colour; the text's image is blended over it by its alpha, so the
     // glyphs show brighter than the plane while the rest of the plane keeps its colour.
@@ -192,8 +192,5 @@
     EXPECT_GT(plane, Size * Size / 2);
     EXPECT_EQ(darker, 0);
     // Seen from behind (flipped away from the camera) the label is culled: the background shows.
-    lit->clearChildren();
-    lit->addChild(OSGU::makeTextLabelPlane(params, true));
-    render();
-    EXPECT_TRUE(near(bgraPixel(readBGRA(Size, Size).data(), Size, Size / 2, Size / 2), {51, 51, 51}));
+    EXPECT_TRUE(near(bgraPixel(renderLabel(true).data(), Size, Size / 2, Size / 2), {51, 51, 51}));
 }
